When a run of the window-against-command-line benchmark fails, its output does not help to find the cause. A failing tessarin-cli is reported only as "tessarin-cli failed", with its error output discarded. A short results table says only "rows missing", and the detail of an error box is dropped. The closing summary still prints times and ratios for runs that failed, as if they were valid.

Failures should state their cause: how tessarin-cli ended and its last error line, how many rows arrived, and the box's detail. The summary should report a failed run instead of comparing it.

The weakness sits in what survives a failure. `RodarCli` sends both descriptor 1 and descriptor 2 of the child to /dev/null and returns only `st == 0`. By the time `BM_Cli` reaches its check, the exit status, a fatal signal, an error from `posix_spawn` and whatever the child wrote to its error output have all collapsed into one false value. The text "tessarin-cli failed" is the most that can be said from there. Since this benchmark depends on a database server, a wrong password or a stopped server is probably the commonest failure, and it currently looks the same as a crash or a missing executable.

The window side is a little better, but still thin. It reports the `texto` of the first recorded box and ignores `detalhe`, which the dialogs class records separately and which is meant as the informative text of an error box. When no box was shown but the row count is wrong, the message is "rows missing", although `Quantidade()` has just been compared with `kArquivos` and the number is at hand.

The summary has a different problem. Both benchmarks store their averages in `segundos` and `cpu` before checking for failure, and `main` prints a ratio whenever both keys exist. A tessarin-cli that gives up at once therefore yields a very short wall time and a flattering or absurd ratio, printed at the end where people look first. The error is on the benchmark's own line further up and is easy to miss.

For the command line, I have `RodarCli` return the reason as a string, empty on success, instead of a bool. A bool plus an output parameter would also work, but the two could disagree, whereas an empty string already means that nothing went wrong. The return value of `posix_spawn` is kept, and if the spawn succeeds but `wait4` fails, `errno` takes its place. Either case reads "tessarin-cli could not be run" followed by the system's text. This matters because `st` starts at -1, and decoding that value as an exit status would give a misleading 255.

The child's error output goes to a small file next to the ini file, with the same stem and the extension .err. I considered a pipe, but it has to be drained while the child runs, or a talkative child blocks on a full pipe. That would put reading work in the benchmark process during the timed section. A file needs no reader until the child has exited, and it is read only when the status is non-zero. Standard output, which carries the CSV, still goes to /dev/null. Writing errors to a file instead of /dev/null costs the child slightly more, but for a run that succeeds I expect that output to be little or nothing.

Only the last non-empty line is quoted. A benchmark error message is one entry in a report, so a whole log would not fit, and the last line is usually where a command-line program says why it stopped. The file is opened with `O_TRUNC`, so each iteration starts clean and cannot quote an earlier iteration's text. It is deleted together with the ini file when the benchmark ends.

Take a child that writes "Falha na conexão!!!" to its error output and exits with status 3. Today the benchmark shows "tessarin-cli failed". With the new lines it shows "tessarin-cli exited with status 3: Falha na conexão!!!". If the child dies from signal 11 without writing anything, the same old text becomes "tessarin-cli killed by signal 11", with no trailing colon because there is no line to quote. On the window side, a table with 9990 rows changes from "rows missing" to "rows missing: 9990 of" followed by the value of `kArquivos`.

Several iterations may fail for different reasons, and `BM_Cli` keeps the first, because later failures are often consequences of it. The loop still goes through its remaining iterations, as it does now. The window check also keeps quoting the first box, and adds the detail in parentheses only when it is not empty, so a plain message box reads exactly as before.

To make the summary honest, both benchmarks record a failure through one helper, `Falhar`, which stores the reason under the key already used for the times and passes it to `SkipWithError`. `main` looks at those reasons first, prints one line for each failed side of the thread count and moves on without a ratio. A side that was merely filtered out has no reason stored, so it stays silent as today. I prefer this to leaving the times unrecorded, because a missing comparison with no explanation would look like a filter. When both sides succeed, the comparison line is untouched.

There is little here for a unit test to hold, as it is a benchmark executable that needs a server. What is worth checking by hand is a run with a wrong password, which should name the status and the reason on the tessarin-cli lines and give no ratio in the summary. A normal run should print the same comparison lines as before and leave no .err file behind.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,6 +56,13 @@
 }
 
 std::map<std::string, double> segundos, cpu;  // "janela/1", "cli/0", ...
+std::map<std::string, std::string> falhas;    // by the same keys: why the run failed
+
+// Reports the run `chave` as failed, on its own line and in the closing summary.
+void Falhar(benchmark::State& state, const std::string& chave, const std::string& motivo) {
+  falhas.emplace(chave, motivo);
+  state.SkipWithError(motivo.c_str());
+}
 
 double Segundos(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -86,20 +95,29 @@
   segundos["janela/" + std::to_string(threads)] = total / n;
   cpu["janela/" + std::to_string(threads)] = processador / n;
   state.counters["cpu_s"] = processador / n;
-  if (!dialogos.caixas.empty())
-    state.SkipWithError(dialogos.caixas.front().texto.toStdString().c_str());
-  else if (frm.TBXML().Quantidade() != static_cast<std::size_t>(kArquivos))
-    state.SkipWithError("rows missing");
+  if (!dialogos.caixas.empty()) {
+    const TCaixaMostrada& caixa = dialogos.caixas.front();
+    std::string motivo = caixa.texto.toStdString();
+    if (!caixa.detalhe.isEmpty()) motivo += " (" + caixa.detalhe.toStdString() + ")";
+    Falhar(state, "janela/" + std::to_string(threads), motivo);
+  } else if (frm.TBXML().Quantidade() != static_cast<std::size_t>(kArquivos)) {
+    Falhar(state, "janela/" + std::to_string(threads),
+           "rows missing: " + std::to_string(frm.TBXML().Quantidade()) + " of " +
+               std::to_string(kArquivos));
+  }
   fs::remove(ini);
 }
 
-// Runs tessarin-cli, its output thrown away, adding its processor time to
-// `processador`; false when it fails.
-bool RodarCli(const std::vector<std::string>& argumentos, double& processador) {
+// Runs tessarin-cli, its output thrown away and its error output written to
+// `saidaErro`, adding its processor time to `processador`. Returns why it
+// failed, with the last line of its error output; empty when it succeeded.
+std::string RodarCli(const std::vector<std::string>& argumentos, const fs::path& saidaErro,
+                     double& processador) {
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&acoes, 2, saidaErro.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<std::string> args = {TESSARIN_CLI};
   args.insert(args.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv;
@@ -108,30 +126,41 @@
   pid_t pid;
   int st = -1;
   rusage uso{};
-  if (posix_spawn(&pid, TESSARIN_CLI, &acoes, nullptr, argv.data(), environ) == 0)
-    wait4(pid, &st, 0, &uso);
+  int erro = posix_spawn(&pid, TESSARIN_CLI, &acoes, nullptr, argv.data(), environ);
+  if (erro == 0 && wait4(pid, &st, 0, &uso) < 0) erro = errno;
   processador += Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
   posix_spawn_file_actions_destroy(&acoes);
-  return st == 0;
+  if (erro != 0) return std::string("tessarin-cli could not be run: ") + std::strerror(erro);
+  if (st == 0) return {};
+  const std::string motivo =
+      WIFSIGNALED(st) ? "tessarin-cli killed by signal " + std::to_string(WTERMSIG(st))
+                      : "tessarin-cli exited with status " + std::to_string(WEXITSTATUS(st));
+  std::string linha, ultima;
+  for (std::ifstream f(saidaErro); std::getline(f, linha);)
+    if (!linha.empty()) ultima = linha;
+  return ultima.empty() ? motivo : motivo + ": " + ultima;
 }
 
 void BM_Cli(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const fs::path ini = Ini(threads);
   double total = 0, processador = 0;
-  bool ok = true;
+  const fs::path saidaErro = fs::path(ini).replace_extension(".err");
+  std::string falha;  // of the first iteration that failed
   for (auto _ : state) {
     auto t = Relogio::now();
-    ok = RodarCli({"--ini", ini.string(), "--formato", "csv", Notas().Caminho().string()},
-                  processador) &&
-         ok;
+    const std::string motivo =
+        RodarCli({"--ini", ini.string(), "--formato", "csv", Notas().Caminho().string()},
+                 saidaErro, processador);
+    if (falha.empty()) falha = motivo;
     total += std::chrono::duration<double>(Relogio::now() - t).count();
   }
   const auto n = static_cast<double>(state.iterations());
   segundos["cli/" + std::to_string(threads)] = total / n;
   cpu["cli/" + std::to_string(threads)] = processador / n;
   state.counters["cpu_s"] = processador / n;
-  if (!ok) state.SkipWithError("tessarin-cli failed");
+  if (!falha.empty()) Falhar(state, "cli/" + std::to_string(threads), falha);
+  fs::remove(saidaErro);
   fs::remove(ini);
 }
 
@@ -173,6 +202,12 @@
   benchmark::Shutdown();
   for (const char* threads : {"1", "0"}) {
     const std::string j = std::string("janela/") + threads, c = std::string("cli/") + threads;
+    // The times of a failed run compare with nothing.
+    for (const auto& chave : {j, c})
+      if (falhas.count(chave))
+        std::printf("threads=%s: no comparison, %s failed: %s\n", threads, chave.c_str(),
+                    falhas[chave].c_str());
+    if (falhas.count(j) || falhas.count(c)) continue;
     if (segundos.count(j) && segundos.count(c))
       std::printf(
           "threads=%s: wall: window %.3f s, tessarin-cli %.3f s, window/cli %.2f; "
